Simplify the button layout code, which spells out the same rules many times over. The ampersand check for the access key is written twice in a row. The formulas for a centred caption, a right-aligned caption and a caption beside a right-hand picture recur throughout the alignment branches, and the caption rectangle is assembled by hand for each style. A separate copy of the first caption position is also kept without need. State each of these rules once, so that a later correction cannot miss a branch. Access keys and layout results must stay exactly as they are.

The code I am changing does two jobs: accessKeyOf finds the key in a caption, and layoutCaption places the picture and the caption. Both give well-defined results today, so this is purely a matter of structure. The weakness is that a handful of rules are written out again wherever they apply, and a reader has to compare the copies character by character to learn whether they are really the same rule.

In accessKeyOf the steps are: find an ampersand, give up if there is none or if it is the last character, look at the next character, and return it in lower case unless it is another ampersand. Those steps appear once with first and next, and again with second and after. The second round differs only in where the search starts, and its final test is turned around. That is a loop with at most two rounds, so I write it as one, with from moving to two characters past a doubled ampersand.

The limit of two rounds matters. For "&&a&b" the present code finds a pair at position 0, searches from position 2, finds the single ampersand at position 3 and returns 'b'. The loop does the same. For "&&a&&b" the second search lands on another pair, and the present code returns no key. An unbounded loop would carry on through later pairs and could find a key in a caption that has none today, so the count stays fixed at two and the function returns a null QChar after the loop.

In layoutCaption the largest repetition is in the switch on pictureAlign. Alignments 0 to 4 all compute py as (h - ph) / 2 and ty as h / 2 - th / 2. Alignments 4 to 8 all compute px as (w - pw) / 2 and tx as w / 2 - tw / 2. In other words, the normal position is the centre, and each alignment departs from it along one axis. I set all four values to the centre before the switch and let each case state only its departure. Alignment 4 then has nothing left to do, but it needs its own case, because the default branch puts the picture in the corner instead.

I name the centred caption position midTx and midTy. It is tempting to write them as (w - tw) / 2 and (h - th) / 2, but integer division makes those different. With h = 30 and th = 13, h / 2 - th / 2 is 15 - 6 = 9, while (h - th) / 2 is 8. The constants therefore keep the two separate halves, and a comment says so, because this is exactly the kind of tidying that would shift a caption by a pixel.

The other cases follow from these constants by plain reordering of sums. For alignment 5 with h = 30, th = 13 and ph = 16, the present expression gives 8 + 15 - 6 + 2 = 19. The new one starts from midTy = 9 and adds 8 and 2, which is also 19. Each halved term is still divided on its own, so the rounding is unchanged. The same holds for tx in alignments 0, 1 and 3, where pw / 2 is added to or subtracted from midTx.

The expression w - tw - pw - 4, for a caption that ends beside a picture on the right, occurs in both placement stages and needs more care. Between the stages pw can be replaced by in.surfaceWidth - 8, so the same text can give two different values. A plain constant computed at the top would hold the unclamped width and be wrong in the second stage. I therefore use a small lambda, besidePictureTx, that captures pw by reference and subtracts it from rightTx at the time of the call.

An example shows the difference. Take w = 40, tw = 10, pw = 40, a surface width of 40, and both alignments set to 2. The first placement gives px = -4, raised to 1, and tx = 40 - 10 - 40 - 4 = -14. Since 40 is less than 41, pw becomes 32, and the caption correction gives tx = 40 - 10 - 32 - 4 = -6. In the new code rightTx is 26, so the lambda returns -14 on the first call and -6 on the second. A constant would have left the caption at -14.

The variable layoutTx turns out to be unnecessary. Its comment says that the first placement must be kept because tx is overwritten before it is consulted. In fact nothing assigns tx between that copy and the two conditions that read layoutTx, and in each of them the condition is evaluated before the assignment. I can test tx directly. With w = 100, tw = 40, pw = 16 and picture alignment 2, tx is 40 at that point, so caption alignment 0 still gives 4 and caption alignment 1 still gives 50 - 20 = 30.

In the caption correction I can also join picture alignments 0 and 1 for a left-aligned caption. Both set tx to pw + 8, and only alignment 1 sets px to 4, but alignment 0 already has px = 4 from the first placement, and raising it to at least 1 changes nothing. Alignments 2 and 3 for a right-aligned caption look like a similar pair, yet they must stay apart. Alignment 3 recomputes px from the clamped pw, while alignment 2 keeps its earlier px. In the example above that would be 4 instead of 1.

The style stage passes four edges to setCaption, with tw or th folded into the right and bottom ones and any offset folded in by hand. Nearly every call is the same rectangle moved by one horizontal and one vertical amount, so I replace the helper with moveCaption, which takes just those two amounts. It reads tx and ty after the access-key shift, as the present calls do.

The pressed Shadow style is the exception: its top edge moves by 2, but its bottom edge by 1. With tx = 30, ty = 9, tw = 40 and th = 13, the present call gives left 31, top 11, right 71 and bottom 23. Whether or not that asymmetry is intended, it is part of the current result, and a cleanup should not change it. The new code moves the caption by 1 and 1 and then lowers captionTop by one more, which gives the same four numbers and makes the odd edge plain to see.

I considered going further and replacing the alignment branches with a table indexed by both alignments. The cases mix maxima, minima, a fallback for a negative tx and values that depend on clamping, so the table entries would have to be functions, which is harder to read than a short switch. I also keep the signatures and the CaptionLayout fields as they are, since the content painter fills its drawing from them and the button itself calls accessKeyOf.

The existing tests already exercise access keys and combinations of picture and caption alignment, and they should pass without any adjustment. The cases most worth pinning down, if they are not already covered, are a caption with two doubled ampersands, a face and caption whose sizes have different parity, a picture that gets clamped with picture alignment 2 and caption alignment 2, and the pressed Shadow rectangle. Those are the four spots where a careless simplification would give a different number.

@@ -19,23 +19,21 @@
     // A single character cannot hold both the ampersand and a key.
     if (caption.size() <= 1)
         return {};
-    const qsizetype first = caption.indexOf(QLatin1Char('&'));
-    // Only the first ampersand is looked at here; one at the very end marks nothing.
-    if (first < 0 || first == caption.size() - 1)
-        return {};
-    const QChar next = caption.at(first + 1);
-    // The key comes back in lower case whatever the caption's case.
-    if (next != QLatin1Char('&'))
-        return next.toLower();
-    // A doubled ampersand is a literal; only the next single one can mark the key.
-    const qsizetype second = caption.indexOf(QLatin1Char('&'), first + 2);
-    if (second < 0 || second == caption.size() - 1)
-        return {};
-    const QChar after = caption.at(second + 1);
-    // At most two ampersands are examined: "&&a&&b" finds a second pair and returns no key.
-    if (after == QLatin1Char('&'))
-        return {};
-    return after.toLower();
+    qsizetype from = 0;
+    // At most two places are examined: "&&a&&b" finds a second pair and returns no key.
+    for (int examined = 0; examined < 2; ++examined) {
+        const qsizetype at = caption.indexOf(QLatin1Char('&'), from);
+        // An ampersand at the very end marks nothing.
+        if (at < 0 || at == caption.size() - 1)
+            return {};
+        const QChar next = caption.at(at + 1);
+        // The key comes back in lower case whatever the caption's case.
+        if (next != QLatin1Char('&'))
+            return next.toLower();
+        // A doubled ampersand is a literal; the search goes on behind it.
+        from = at + 2;
+    }
+    return {};
 }
 
 QSize pictureBoxFor(int pictureSize, QSize natural, QSize previous)
@@ -56,71 +54,66 @@
     int pw = in.pw, ph = in.ph;
     int px = 0, py = 0, tx = 0, ty = 0;
 
+    // The caption centred on the face. Each half is rounded on its own, which (w - tw) / 2 would
+    // not do.
+    const int midTx = w / 2 - tw / 2;
+    const int midTy = h / 2 - th / 2;
+    // The caption at the right edge of the face.
+    const int rightTx = w - tw - 4;
+    // The caption at the right, leaving room for the picture. Clamping changes pw between the
+    // uses, so it is read at each call.
+    const auto besidePictureTx = [&pw, rightTx] { return rightTx - pw; };
+
     if (in.hasPicture) {
-        int layoutTx = 0;
+        // Picture and caption start centred; each alignment states only where it departs.
+        px = (w - pw) / 2;
+        py = (h - ph) / 2;
+        tx = midTx;
+        ty = midTy;
         switch (in.pictureAlign) {
         case 0:
             px = 4;
-            py = (h - ph) / 2;
             // Caption centred on the face, moved right by half the picture, but never left of pw +
             // 8: w = 100, tw = 40, pw = 16 gives max(38, 24) = 38.
-            tx = std::max(w / 2 - tw / 2 + pw / 2, pw + 8);
-            ty = h / 2 - th / 2;
+            tx = std::max(midTx + pw / 2, pw + 8);
             break;
         case 1:
             px = std::max((w - pw - tw) / 2, 4);
-            py = (h - ph) / 2;
-            tx = std::max(w / 2 - tw / 2 + pw / 2 + 3, pw + 8);
-            ty = h / 2 - th / 2;
+            tx = std::max(midTx + pw / 2 + 3, pw + 8);
             break;
         case 2:
             px = w - pw - 4;
-            py = (h - ph) / 2;
-            tx = w - tw - pw - 4;
-            ty = h / 2 - th / 2;
+            tx = besidePictureTx();
             break;
         case 3:
             // Picture after the caption: w = 100, pw = 16, tw = 40 gives px = min(62, 80) = 62 and
             // tx = 50 - 20 - 8 - 3 = 19.
             px = std::min((w - (pw - tw)) / 2, w - pw - 4);
-            py = (h - ph) / 2;
-            tx = w / 2 - tw / 2 - pw / 2 - 3;
+            tx = midTx - pw / 2 - 3;
             // A caption too wide for the face leaves tx negative; it then goes right-aligned
             // beside the picture.
             if (tx < 0)
-                tx = w - tw - pw - 4;
-            ty = h / 2 - th / 2;
+                tx = besidePictureTx();
             break;
         case 4:
-            px = (w - pw) / 2;
-            py = (h - ph) / 2;
-            tx = w / 2 - tw / 2;
-            ty = h / 2 - th / 2;
+            // Both stay centred, one over the other.
             break;
         case 5:
-            px = (w - pw) / 2;
             py = 4;
-            tx = w / 2 - tw / 2;
             // Picture at the top; caption below the middle by half the picture height plus 2.
-            ty = ph / 2 + h / 2 - th / 2 + 2;
+            ty = midTy + ph / 2 + 2;
             break;
         case 6:
-            px = (w - pw) / 2;
             py = std::max((h - (ph + th)) / 2, 4);
-            tx = w / 2 - tw / 2;
-            ty = ph / 2 + h / 2 - th / 2 + 2;
+            ty = midTy + ph / 2 + 2;
             break;
         case 7:
-            px = (w - pw) / 2;
             py = h - ph - 4;
-            tx = w / 2 - tw / 2;
-            ty = h / 2 - ph / 2 - th / 2 - 2;
+            ty = midTy - ph / 2 - 2;
             break;
         case 8:
-            px = (w - pw) / 2;
             py = std::min((h - (ph - th)) / 2, h - ph - 4);
-            tx = w / 2 - tw / 2;
-            ty = h / 2 - ph / 2 - th / 2 - 2;
+            ty = midTy - ph / 2 - 2;
             break;
         default:
             px = 1;
@@ -129,9 +122,6 @@
             ty = 0;
             break;
         }
-        // The first placement is kept apart, as caption alignment 0 and 1 with picture alignment 2
-        // choose by it after tx is overwritten.
-        layoutTx = tx;
         px = std::max(px, 1);
         py = std::max(py, 1);
         // The picture box shrinks to the surface less 8 (width) or less 4 (height) when it would
@@ -146,13 +136,12 @@
         // value above 2 changes nothing.
         switch (in.captionAlign) {
         case 0:
-            if (pa == 0) {
+            if (pa == 0 || pa == 1) {
+                px = 4;
                 tx = pw + 8;
-            } else if (pa == 1) {
-                tx = pw + 8;
-                px = 4;
             } else if (pa == 2) {
-                tx = layoutTx > 3 ? 4 : w - tw - pw - 4;
+                // tx still holds the first placement here, and under caption alignment 1 too.
+                tx = tx > 3 ? 4 : besidePictureTx();
             } else if (pa == 3) {
                 px = tw + 4;
                 tx = 4;
@@ -162,22 +151,22 @@
             break;
         case 1:
             if (pa == 2)
-                tx = layoutTx < 0 ? w - tw - pw - 4 : w / 2 - tw / 2;
+                tx = tx < 0 ? besidePictureTx() : midTx;
             break;
         case 2:
             if (pa == 0) {
-                tx = std::max(w - tw - 4, pw + 4);
+                tx = std::max(rightTx, pw + 4);
             } else if (pa == 1) {
-                tx = w - tw - 4;
+                tx = rightTx;
                 // Right-aligned caption with the picture just to its left, 4 pixels apart.
                 px = tx - pw - 4;
             } else if (pa == 2) {
-                tx = w - tw - pw - 4;
+                tx = besidePictureTx();
             } else if (pa == 3) {
                 px = w - pw - 4;
-                tx = w - tw - pw - 4;
+                tx = besidePictureTx();
             } else if (pa >= 4 && pa <= 8) {
-                tx = w - tw - 4;
+                tx = rightTx;
             }
             break;
         default:
@@ -187,11 +176,11 @@
         // Without a picture px and py stay 0 and pw, ph are passed through unchanged.
         switch (in.captionAlign) {
         case 0: tx = 4; break;
-        case 1: tx = w / 2 - tw / 2; break;
-        case 2: tx = w - tw - 4; break;
+        case 1: tx = midTx; break;
+        case 2: tx = rightTx; break;
         default: tx = 0; break;
         }
-        ty = h / 2 - th / 2;
+        ty = midTy;
     }
 
     // Applied after every alignment, with or without a picture.
@@ -200,32 +189,35 @@
 
     const bool pressed = in.state == ButtonState::Pressed;
     const int style = in.buttonStyle;
-    auto setCaption = [&r](int l, int t, int rr, int b) {
-        r.captionLeft = l;
-        r.captionTop = t;
-        r.captionRight = rr;
-        r.captionBottom = b;
+    // The caption rectangle: tw by th pixels at (tx, ty), moved by the style's offset.
+    auto moveCaption = [&](int dx, int dy) {
+        r.captionLeft = tx + dx;
+        r.captionTop = ty + dy;
+        r.captionRight = tx + tw + dx;
+        r.captionBottom = ty + th + dy;
     };
     // These styles move picture and caption one pixel down and right when pressed.
     if ((style == Classic || style == ThinEdge || style == Silver || style == Toolbar) && pressed) {
         px += 1;
         py += 1;
-        setCaption(tx + 1, ty + 1, tx + tw + 1, ty + th + 1);
+        moveCaption(1, 1);
     } else if (style == Shadow && pressed) {
         px += 2;
         py += 2;
-        setCaption(tx + 1, ty + 2, tx + tw + 1, ty + th + 1);
+        moveCaption(1, 1);
+        // The top edge alone goes one pixel further down.
+        r.captionTop += 1;
     } else if (style == Shadow) {
         px -= 1;
         py -= 1;
-        setCaption(tx - 2, ty - 2, tx + tw - 2, ty + th - 2);
+        moveCaption(-2, -2);
     } else if (style == Pill) {
-        setCaption(tx, ty - 1, tx + tw, ty + th - 1);
+        moveCaption(0, -1);
     } else {
         // Only the styles reaching here, and only unpressed, record a focus rectangle: 2 pixels
         // left of the caption, 1 past its right and bottom; elsewhere focusRectUpdated stays
         // false.
-        setCaption(tx, ty, tx + tw, ty + th);
+        moveCaption(0, 0);
         if (!pressed) {
             r.focusRectUpdated = true;
             r.focusLeft = tx - 2;
